The widget host's command line can place a widget with `--add`, but it offers no way to take one away. A script that sets up a desktop therefore cannot undo or replace what it placed. Please add `--remove`, taking KIND or KIND:FAMILY, which removes the placed widgets that match, whether or not a host is already running. When `--remove` and `--add` are given together, the removals must happen first, so one call can replace a widget. A removal that matches nothing, or that names an unknown family, must remove nothing and be reported as `Cannot remove` with the request.

The command line currently knows one way to change the desktop. The options passed to `parser.addOptions` include `add` but nothing that takes a widget away, and `parser.process` ends the program on an unknown option. So `--remove clock` does not get as far as a host today. The host itself already has what is needed: `WidgetHost` offers `instances()` and `removeInstance(identifier)`. What is missing is a path from the command line to those two members, including when another process owns the desktop.

That second case shapes the design. Only one host runs per user, so a later start does not act on its own requests. It passes them to `SingleInstance::start`, and the running host receives them through `argumentsReceived`. Today the values of `--add` get the prefix `--add=` before they travel, and the receiver collects the arguments with that prefix. Everything else is ignored, and if nothing is collected the gallery opens. A handed-over `--remove=clock` would therefore open the gallery today, which is the opposite of what the user wants.

I could add a second list beside the first and repeat the prefix handling for it on both sides. The sender and the receiver would then each know two prefixes, and the code that acts on requests would be written out twice. I prefer a small struct, `PlacementRequests`, that holds the removals and the additions and converts itself to and from the handed-over strings. The encoding and its inverse then sit next to each other, so a mismatch between them is easy to spot.

The existing `--add=` form has to stay exactly as it is, because a host may still be running while a newer program starts beside it, or the other way round. `toArguments` keeps writing that prefix for additions and only introduces `--remove=` for removals. An older host that receives nothing but a removal shows its gallery, as it does for any argument it does not recognise. That is harmless and ends once the older host is restarted.

A request names a kind, while `removeInstance` wants the identifier of one placed widget, so something has to translate. `WidgetInstance` carries `identifier`, `kind` and `family`, which is enough to do this by walking `host.instances()`. With only a kind, each placed widget of that kind goes. With a family as well, the match is narrowed to that family. Removing only the first match would be arbitrary, since the command line gives the user no way to say which of two equal widgets is meant.

I match against the placed widgets and do not consult the plug-ins. An addition needs the plug-in, because it has to know which families are offered. A removal needs only what is stored with the instance. This also means that a widget whose plug-in has gone can probably still be cleared by kind, provided the host keeps such entries in its list. That last point still has to be checked in the host.

`instances()` returns a reference to the host's own vector, and `removeInstance` almost certainly erases from it. Calling it inside the loop over that vector would invalidate the iterator. The new code therefore collects the matching identifiers first and removes them in a second loop. The identifiers are copied strings, so they stay valid whatever the host does to its list meanwhile.

An unreadable family needs care, because `familyFromName` answers an absent value for a misspelt name and the same absent value would stand for no family given. If the two were treated alike, `--remove clock:systemSmal` would wipe out all the clocks because of a typing error. So I keep a separate `familyNamed` flag: when a family is named but not understood, nothing is searched, the list of identifiers stays empty and the request is reported. Guessing is not acceptable for an operation that also discards a widget's position and configuration.

The order also has to be settled. `parser.values` returns the values of one option, so the relative order of `--remove` and `--add` is already lost when the two lists are read. Running removals first is the useful choice, because it lets one call replace a widget. The reverse would make `--remove clock --add clock:systemSmall` place a clock and immediately take it away again. `applyRequests` fixes this order in one place for both the first start and later ones, and the opening comment states it for users.

Take a desktop with two placed widgets of kind `clock`, one `systemSmall` and one `systemLarge`, and a running host. A second start with `--remove clock:systemSmall` ends at the parser today. With the new lines it hands over the single string `--remove=clock:systemSmall`; `fromArguments` puts `clock:systemSmall` into `removals`, one identifier matches, and the large clock stays. The gallery does not open, because the requests are not empty.

Take the same desktop and the call `--add clock:systemSmall --remove clock`. The later start now sends `--remove=clock` followed by `--add=clock:systemSmall`. The running host removes both clocks and then places one small clock, even though `--add` came first on the command line. If no `clock` is placed at all, the host prints `Cannot remove clock` and still goes on to the addition, since each request is handled separately.

When no host is running, the start becomes the primary and acts on its own requests. They must run after `host.start()`, because that call shows the stored widgets and is probably also what fills the list that I search. They must run before `showGalleryIfEmpty()`, so a successful addition still keeps the gallery closed. If the removal clears the last widget, the gallery opens at this point, as it does for any start with an empty desktop. The process then stays up as the host, just as it does after `--add`.

For a later start I leave the gallery closed even if the removal empties the desktop. The gallery is the answer to a start that asks for nothing, and this one has asked for something. The check on `isEmpty` therefore covers both lists, and the comment beside it has to mention both options. One limit carries over from the existing design: a handed-over request that fails is reported on the running host's output, because nothing travels back to the later start.

Tests should pin the round trip first: a start with both options must reach the running host with both prefixes intact. Beyond that they should cover removal by kind with two matches, removal narrowed by family, and a misspelt family that leaves the stored widgets untouched. Replacement in one call should be tried with the options in both orders. A later start with neither option must still open the gallery, and one with only `--add` must still place its widget, since those are the paths I am reshaping without meaning to change them.

@@ -1,7 +1,9 @@
 // corvinta2-widgets: shows the journal's desktop widgets, or with --render
 // draws one widget entry into a PNG (see WidgetRendering.h). One host runs
-// per user: a later start hands its --add requests (or, without any, a wish
-// to see the gallery) to the running host and ends with status 0.
+// per user: a later start hands its --remove and --add requests (or, without
+// any, a wish to see the gallery) to the running host and ends with status 0.
+// Removals come before additions whatever their order on the command line, so
+// "--remove KIND --add KIND:FAMILY" replaces a widget.
 
 #include "widgets/host/WidgetHost.h"
 #include "widgets/host/WidgetRendering.h"
@@ -14,9 +16,70 @@
 
 namespace {
 
-// Marks handed-over arguments that are add requests; the primary host ignores any other
-// handed-over argument, and when none carries the prefix it shows the gallery instead.
+// Mark the handed-over arguments that are placement requests; the primary host ignores any other
+// handed-over argument, and when none carries a prefix it shows the gallery instead.
 const QString addPrefix = QStringLiteral("--add=");
+const QString removePrefix = QStringLiteral("--remove=");
+
+// What one start asks to change among the placed widgets: KIND or KIND:FAMILY each.
+struct PlacementRequests {
+    QStringList removals;
+    QStringList additions;
+
+    bool isEmpty() const { return removals.isEmpty() && additions.isEmpty(); }
+
+    // The form handed to the running host; the prefix tells it what each value asks for.
+    QStringList toArguments() const {
+        QStringList arguments;
+        for (const QString& value : removals) {
+            arguments << removePrefix + value;
+        }
+        for (const QString& value : additions) {
+            arguments << addPrefix + value;
+        }
+        return arguments;
+    }
+
+    static PlacementRequests fromArguments(const QStringList& arguments) {
+        PlacementRequests requests;
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(removePrefix)) {
+                requests.removals << argument.mid(removePrefix.size());
+            } else if (argument.startsWith(addPrefix)) {
+                requests.additions << argument.mid(addPrefix.size());
+            }
+        }
+        return requests;
+    }
+};
+
+// Removes the placed widgets of each request's kind, or only those of its family when one is
+// named. A request that matches no placed widget is printed as failed.
+void removeWidgets(WidgetHost& host, const QStringList& requests) {
+    for (const QString& value : requests) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        const bool familyNamed = parts.size() > 1;
+        const std::optional<widgetkit::WidgetFamily> family =
+            familyNamed ? widgetkit::familyFromName(parts[1]) : std::nullopt;
+        // Collected before anything is removed, since removing changes the host's list.
+        QStringList identifiers;
+        // A named family that does not parse matches nothing: a typing error must not remove
+        // the widgets of every family.
+        if (family || !familyNamed) {
+            for (const WidgetInstance& placed : host.instances()) {
+                if (placed.kind == parts.value(0) && (!family || placed.family == *family)) {
+                    identifiers << placed.identifier;
+                }
+            }
+        }
+        if (identifiers.isEmpty()) {
+            printLine(QStringLiteral("Cannot remove ") + value);
+        }
+        for (const QString& identifier : identifiers) {
+            host.removeInstance(identifier);
+        }
+    }
+}
 
 // Places one widget per request (KIND or KIND:FAMILY; the kind's largest
 // family when none is named).
@@ -45,6 +108,14 @@
     }
 }
 
+// Carries out one start's requests, removals first, so that they never take away a widget the
+// same start adds.
+void applyRequests(WidgetHost& host, const WidgetPlugins& plugins,
+                   const PlacementRequests& requests, int hostGeneration) {
+    removeWidgets(host, requests.removals);
+    addWidgets(host, plugins, requests.additions, hostGeneration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +134,10 @@
     const QCommandLineOption add(QStringLiteral("add"),
                                  QStringLiteral("Place a widget: KIND or KIND:FAMILY."),
                                  QStringLiteral("KIND"));
+    const QCommandLineOption remove(
+        QStringLiteral("remove"),
+        QStringLiteral("Remove the placed widgets of KIND or KIND:FAMILY, before any --add."),
+        QStringLiteral("KIND"));
     const QCommandLineOption generation(QStringLiteral("generation"),
                                         QStringLiteral("Host generation, 13 or 14."),
                                         QStringLiteral("G"), QStringLiteral("14"));
@@ -86,7 +161,7 @@
                                     QStringLiteral("A configuration value, key=value."),
                                     QStringLiteral("KEY=VALUE"));
     parser.addOptions(
-        {plugins, add, generation, render, family, size, scale, mode, at, out, config});
+        {plugins, add, remove, generation, render, family, size, scale, mode, at, out, config});
     // process handles --help and ends the program on an unknown option, before any plug-in is
     // loaded.
     parser.process(app);
@@ -164,16 +239,13 @@
     }
 
     // A second host would show every placed widget a second time.
-    QStringList requests;
-    for (const QString& value : parser.values(add)) {
-        // The prefix travels with each value so the primary host can tell add requests apart from
-        // any other handed-over argument.
-        requests << addPrefix + value;
-    }
+    PlacementRequests requests;
+    requests.removals = parser.values(remove);
+    requests.additions = parser.values(add);
     SingleInstance instance(QStringLiteral("corvinta2-widgets"));
     // Only the primary goes on to run a host; a secondary ends with 0 once its requests are handed
     // over, and a failed start ends with 1.
-    switch (instance.start(requests)) {
+    switch (instance.start(requests.toArguments())) {
         case SingleInstance::Role::primary:
             break;
         case SingleInstance::Role::secondary:
@@ -184,26 +256,24 @@
 
     WidgetHost host(loaded, WidgetInstanceStore());
     host.setHostGeneration(hostGeneration);
-    // The host starts before this start's own --add requests are placed, and showGalleryIfEmpty
-    // runs after them, so a successful add keeps the gallery from opening.
+    // The host starts before this start's own requests are carried out, so that --remove finds the
+    // stored widgets, and showGalleryIfEmpty runs after them, so a successful add keeps the
+    // gallery from opening.
     host.start();
-    addWidgets(host, loaded, parser.values(add), hostGeneration);
+    applyRequests(host, loaded, requests, hostGeneration);
     host.showGalleryIfEmpty();
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &host,
                      [&host, &loaded, hostGeneration](const QStringList& handedOver) {
-                         QStringList values;
-                         for (const QString& argument : handedOver) {
-                             if (argument.startsWith(addPrefix)) {
-                                 values << argument.mid(addPrefix.size());
-                             }
-                         }
-                         // A later start without --add hands over no prefixed argument, and the
-                         // gallery is then shown even when widgets are already placed.
-                         if (values.isEmpty()) {
+                         const PlacementRequests later =
+                             PlacementRequests::fromArguments(handedOver);
+                         // A later start without --add or --remove hands over no prefixed
+                         // argument, and the gallery is then shown even when widgets are already
+                         // placed.
+                         if (later.isEmpty()) {
                              host.showGallery();
                              return;
                          }
-                         addWidgets(host, loaded, values, hostGeneration);
+                         applyRequests(host, loaded, later, hostGeneration);
                      });
     return app.exec();
 }
